The palette benchmark always makes all its measurements: it takes no arguments, draws seven images at a fixed 1280 x 720, and times each five times. Anyone working on one colouring option waits for the rest, and reading speed cannot be had alone without an OpenGL context.

Let `bench_palette` take `read`, `send`, `draw` or the name of a single image, plus `--size WIDTHxHEIGHT` and `--draws COUNT`. With no arguments it should measure what it does today. Arguments it does not understand should give a usage text listing the names and exit status 1 before measuring; an image size beyond the OpenGL texture limit should also be refused with status 1.

The benchmark has three parts: reading a large palette, sending uniforms and a texture, and drawing images coloured by different palettes. `main` takes no parameters, and each part sits in a bare block, so a run always goes through all of them in order. Whoever changes one part pays for the other two as well.

Drawing is probably the expensive part. The table holds seven cases, and after a first draw that pays for the driver's late compile, each case is timed in a loop of five. That makes 42 draws of 1280 x 720, or 921600 pixels each. The comment above the table talks about a software rasteriser, so this benchmark is expected to run on machines without a GPU, where such images are slow.

The fixed size has a second cost. The width and height are constants next to `W`, `H` and `L`, so seeing how the time grows with the number of pixels means changing the source and building again. The same is true of the loop count when a shared machine gives noisy results and more draws would help the minimum settle.

Reading has a different problem. It does not depend on OpenGL, yet the program always goes on to `gl_context_create` and reports failure when there is no context. On such a machine the reading figure is printed but the run still fails. Asked for reading alone, the program should stop successfully before it tries to make a context.

I want names as plain arguments: `read`, `send`, `draw`, and a short name for each image. An empty list means everything, which keeps today's behaviour for a run without arguments. Several names can be combined, and `draw` stands for all seven images. Repeating a name, or giving `draw` together with one image, does not measure anything twice, because the names only answer whether a measurement is wanted.

Matching a piece of the existing descriptions would avoid the new names, but it works badly here. The word "palette" occurs in five of the seven descriptions, so the case described simply as "palette" could never be picked alone. Numbers would be unambiguous, but they would change meaning as soon as a case is inserted in the middle. Short names such as `slopes` and `waves` avoid both problems, and the descriptions stay as they are.

The names have to be known before anything is measured, because a typing error should not show up only after the reading part has finished. The table is therefore better placed beside the helper functions than inside the drawing block. There the argument check, the usage text and the drawing loop can all use the same `draw_cases`, so a case added later is accepted and listed without a second list to maintain. The comment about the rasteriser belongs with the table and moves with it.

For the numbers I use `std::sscanf`, since `<cstdio>` is already in use. A trailing `%c` detects leftover characters, and a field width of nine digits keeps each value within an `int`. `--size 640x360` converts exactly two fields and gives 640 and 360. `--size 640` converts one and is refused, and `--size 640x360p` converts three and is refused too. `--size 0x100` does convert, but a width of 0 fails the final check that all the values are positive. An option without its value matches no name and is refused as well.

A size can be well formed and still too large for the driver. The image would then not be created properly, and the times would mean nothing. The limit is only known once a context exists, so I compare the larger side with `GL_MAX_TEXTURE_SIZE` just after the context is made and before the sending part. The check applies only when an image is to be drawn, because the size has no bearing on the sending part. The context is destroyed before the program returns 1.

The count needs care in the drawing loop. Each pass today moves the phase by another 0.01, from 2.5 to 2.54 over five draws. With `--draws 2000` the same formula would reach 22.49, although the draw call is given only 16 keyframes. I take the pass number modulo 5, so a longer run repeats the same five phases. The default run gets exactly the phases it has now, and every extra draw repeats comparable work.

As an example, `bench_palette read` today ignores its argument, makes all three measurements and needs a context. With the new code it reads the palette of 100000 colours 20 times, prints that result and returns 0 without touching OpenGL. `bench_palette --size 640x360 slopes` today also runs everything at 1280 x 720. With the new code it skips reading and sending and draws one image of 230400 pixels, a quarter of the default, timed five times after its first draw.

When no image is wanted, the whole drawing block is skipped, including its setup. That matters because the block fills arrays of 2048 x 228 x 8 entries, about 3.7 million each, before anything is drawn. When one image is wanted, this setup is still needed in full, and the other cases are passed over before their palette files are written.

One change can be noticed by existing callers: arguments used to be ignored, and now an unknown one ends the run with status 1. I think that is right, because silently measuring something else is worse for a benchmark. Whether some script passes stray arguments to this program still has to be checked, though it is unlikely for a program that has never read any.

A check should pin down that a run without arguments still makes every measurement with five timed draws per image at 1280 x 720. It should also cover `read` succeeding on a machine without OpenGL, a single image name giving one drawing result, `draw slopes` giving seven results rather than eight, and a misspelt name, `--size 640` and `--draws 0` each printing the usage text and returning 1 with no measurement made. A side one larger than the texture limit should be refused when an image is asked for, and accepted without effect with `send` alone.

@@ -1,6 +1,10 @@
 // Palette files: reading speed of a large file, the cost of sending a
 // palette's uniforms and texture on every draw, and the time of one output
 // image coloured by the palette colouring with its heavier options.
+//
+// bench_palette [--size WIDTHxHEIGHT] [--draws COUNT] [NAME...]
+// Names pick measurements: read, send, draw for every image, or one image
+// by its name in draw_cases. Without names all are made.
 
 #include <epoxy/gl.h>
 
@@ -40,12 +44,94 @@
   return text + "GLSL: " + glsl + "\r\n";
 }
 
+// The images to draw, each with the name that picks it.
+// A software rasteriser runs every branch of QW_Colour under a mask, so
+// there the options cost little more than the plain palette does.
+struct draw_case
+{
+  const char *name, *what, *keys, *glsl;
+};
+
+const draw_case draw_cases[] = {
+  { "library", "the library alone (one count read, no palette colouring)", "", "vec3 colour(void) { return vec3(getN0() & 255u) / 255.0; }" },
+  { "lookup", "palette lookup alone", "", "vec3 colour(void) { return QW_Palette(to_float(wrap(div(float49_(getN1(), getN0(), 1.0 - getNF()), 1024.0)))); }" },
+  { "palette", "palette", "", nullptr },
+  { "estimate", "palette, distance estimate central 3x3", "ColorMethod: 5\r\nDifferences: 2\r\n", nullptr },
+  { "slopes", "palette, numerical slopes", "Slopes: 1\r\nSlopePower: 50\r\nSlopeRatio: 50\r\n", nullptr },
+  { "waves", "infinite waves blended, slopes", "MultiColor: 1\r\nBlendMC: 1\r\nMultiColors: 100,0,0,-50,0,1,30,0,2\r\n"
+                                               "Slopes: 1\r\nSlopePower: 50\r\nSlopeRatio: 50\r\n", nullptr },
+  { "texture", "texture warp, distance estimate laplacian", "TextureEnabled: 1\r\nTextureMerge: 0.5\r\nTexturePower: 2\r\n"
+                                                            "TextureRatio: 50\r\nColorMethod: 8\r\nDifferences: 6\r\n", nullptr },
+};
+
+struct options
+{
+  int width = 1280, height = 720; // of the images
+  int draws = 5;                  // timed draws of each image
+  std::vector<std::string> names; // the measurements asked for; empty for all
+};
+
+bool wanted(const options &opts, const std::string &name)
+{
+  return opts.names.empty() || std::find(opts.names.begin(), opts.names.end(), name) != opts.names.end();
+}
+
+bool case_wanted(const options &opts, const draw_case &c)
+{
+  return wanted(opts, "draw") || wanted(opts, c.name);
+}
+
+// Reads the command line; false when any of it is not understood.
+bool parse_options(int argc, char **argv, options &opts)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg = argv[i];
+    char rest = 0; // converted only when something follows the numbers
+    if (arg == "--size" && i + 1 < argc)
+    {
+      if (std::sscanf(argv[++i], "%9dx%9d%c", &opts.width, &opts.height, &rest) != 2)
+        return false;
+    }
+    else if (arg == "--draws" && i + 1 < argc)
+    {
+      if (std::sscanf(argv[++i], "%9d%c", &opts.draws, &rest) != 1)
+        return false;
+    }
+    else if (arg == "read" || arg == "send" || arg == "draw" ||
+             std::any_of(std::begin(draw_cases), std::end(draw_cases),
+                         [&arg](const draw_case &c) { return arg == c.name; }))
+      opts.names.push_back(arg);
+    else
+      return false;
+  }
+  return opts.width > 0 && opts.height > 0 && opts.draws > 0;
+}
+
+void print_usage()
+{
+  std::fprintf(stderr, "usage: bench_palette [--size WIDTHxHEIGHT] [--draws COUNT] [NAME...]\n"
+                       "names: read, send, draw (every image), or one image:\n");
+  for (const draw_case &c : draw_cases)
+    std::fprintf(stderr, "  %-8s  %s\n", c.name, c.what);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  options opts;
+  if (!parse_options(argc, argv, opts))
+  {
+    print_usage();
+    return 1;
+  }
+  const bool draw = std::any_of(std::begin(draw_cases), std::end(draw_cases),
+                                [&opts](const draw_case &c) { return case_wanted(opts, c); });
+
   // The colour module raises the redraw flag; nothing here needs it.
   // Reading: a palette of 100000 colours with a long GLSL text.
+  if (wanted(opts, "read"))
   {
     std::string text = palette_file(100000, "MultiColors: 100,0,0,-50,0,1,30,0,2\r\n");
     text += "GLSL: " + std::string(200000, 'x') + "\\n\r\n";
@@ -63,6 +149,10 @@
                 text.size() / 1e6 / s, colours / runs);
   }
 
+  // Reading alone needs no context.
+  if (!wanted(opts, "send") && !draw)
+    return 0;
+
   gl_context ctx;
   if (!gl_context_create(ctx, false, 64, 64))
   {
@@ -70,7 +160,17 @@
     return 1;
   }
 
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (draw && std::max(opts.width, opts.height) > limit)
+  {
+    std::fprintf(stderr, "bench_palette: an image can be at most %d pixels wide or high\n", limit);
+    gl_context_destroy(ctx);
+    return 1;
+  }
+
   // Sending: the uniforms and a 1024-colour texture, as on every draw.
+  if (wanted(opts, "send"))
   {
     colour *clr = colour_new(ctx.glsl_version);
     const std::filesystem::path path = scratch_dir_of_process() / "pelmora_bench_palette.qwp";
@@ -100,10 +200,11 @@
     std::filesystem::remove(path);
   }
 
-  // Drawing: 1280 x 720, one sample a pixel, keyframes of 2048 x 228 x 8
-  // with random counts around a smooth depth ramp.
-  {
-    const int W = 2048, H = 228, L = 8, width = 1280, height = 720;
+  // Drawing: the size asked for, one sample a pixel, keyframes of
+  // 2048 x 228 x 8 with random counts around a smooth depth ramp.
+  if (draw)
+  {
+    const int W = 2048, H = 228, L = 8, width = opts.width, height = opts.height;
     std::mt19937 random(5);
     std::vector<uint32_t> N0(size_t(W) * H * L);
     std::vector<float> NF(N0.size()), T(N0.size()), DEX(N0.size()), DEY(N0.size());
@@ -129,26 +230,12 @@
     gl_render_target(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image, fbo);
     glViewport(0, 0, width, height);
     const double diagonal = std::hypot(width, height);
-    // A software rasteriser runs every branch of QW_Colour under a mask, so
-    // there the options cost little more than the plain palette does.
-    struct
-    {
-      const char *what, *keys, *glsl;
-    } cases[] = {
-      { "the library alone (one count read, no palette colouring)", "", "vec3 colour(void) { return vec3(getN0() & 255u) / 255.0; }" },
-      { "palette lookup alone", "", "vec3 colour(void) { return QW_Palette(to_float(wrap(div(float49_(getN1(), getN0(), 1.0 - getNF()), 1024.0)))); }" },
-      { "palette", "", nullptr },
-      { "palette, distance estimate central 3x3", "ColorMethod: 5\r\nDifferences: 2\r\n", nullptr },
-      { "palette, numerical slopes", "Slopes: 1\r\nSlopePower: 50\r\nSlopeRatio: 50\r\n", nullptr },
-      { "infinite waves blended, slopes", "MultiColor: 1\r\nBlendMC: 1\r\nMultiColors: 100,0,0,-50,0,1,30,0,2\r\n"
-                                          "Slopes: 1\r\nSlopePower: 50\r\nSlopeRatio: 50\r\n", nullptr },
-      { "texture warp, distance estimate laplacian", "TextureEnabled: 1\r\nTextureMerge: 0.5\r\nTexturePower: 2\r\n"
-                                                     "TextureRatio: 50\r\nColorMethod: 8\r\nDifferences: 6\r\n", nullptr },
-    };
     colour *clr = colour_new(ctx.glsl_version);
     const std::filesystem::path path = scratch_dir_of_process() / "pelmora_bench_palette_draw.qwp";
-    for (const auto &c : cases)
-    {
+    for (const draw_case &c : draw_cases)
+    {
+      if (!case_wanted(opts, c))
+        continue;
       std::ofstream(path, std::ios::binary) << (c.glsl ? palette_file(16, c.keys, c.glsl) : palette_file(16, c.keys));
       if (!colour_set_colour(clr, path))
       {
@@ -160,10 +247,12 @@
       glFinish(); // the first draw pays for the driver's late compile
       // the fastest of a few draws: the machine may be shared
       double best = 1e9;
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < opts.draws; ++i)
       {
+        // five phases in turn, so that many draws stay within the keyframes
+        const double phase = 2.5 + 0.01 * (i % 5);
         const auto start = std::chrono::steady_clock::now();
-        colour_draw(clr, 2.5 + 0.01 * i, 2.5 + 0.01 * i, 0, 0, false, 0, width / diagonal, height / diagonal, 16, L,
+        colour_draw(clr, phase, phase, 0, 0, false, 0, width / diagonal, height / diagonal, 16, L,
                     width, height);
         glFinish();
         best = std::min(best, seconds_since(start));
